Move input does not understand long algebraic notation. A user who types Ng1-f3, Ng1f3, Ng1xf3, e2-e4 or e4xd5 gets no move, although each of these names the origin and the destination in full. With three queens that can reach one square, a file letter or a rank digit alone may not be enough, and the usual spelling Qa1b2 is refused as well. Please accept these spellings for moves other than castling, including en passant and promotions such as e7-e8=Q. Captures should need the x. The text that the program writes for moves must stay as it is.

ParseMoveOn has no grammar. It generates every move, lets MoveForms render it into the four rows of forms, and compares those spellings with the tidied input. What a user may type is therefore exactly what gets rendered. The four rows hold the coordinate, algebraic, file-letter and rank-digit forms, and none of them combines a piece letter with a complete origin square. None of them puts a dash between two squares either. That is the whole cause of the gap.

Take a knight on g1 and an empty f3. The four spellings today are g1f3, Nf3, Ngf3 and N1f3, so the input Ng1-f3 equals none of them and ParseMoveOn returns 0. With the two additional spellings, the same move also renders as Ng1-f3 and Ng1f3, and either input finds it. For a pawn on e4 that takes on d5, e4xd5 is missing today because the coordinate form is e4d5 and the algebraic one is exd5. The new rendering produces e4xd5 directly.

The notation is more than a matter of taste when a side has three queens. With queens on a1, a3 and c1 that all reach an empty b2, Qab2 fits two of them and Q1b2 fits two of them. Only the coordinate form a1b2 singles out the queen on a1, whereas the customary text is Qa1b2. Once that spelling is rendered, it belongs to one move only, because it contains both the origin and the destination.

I could strip dashes from the input instead, but castling is itself written with dashes, and a general strip would also let odd text such as N-f3 pass as Nf3. It would not help Ng1xf3 at all. Rendering more spellings follows the way the parser already works, so a new helper, LongForms, writes them. I keep it separate from MoveForms because that function is declared in the header with four buffers, and the console and the tests call it with exactly those. Its results have to remain what they are, and so does the text that MoveToCoord and MoveToText produce.

LongForms fills two buffers. The first, marked, always has a separator: x for a capture and a dash otherwise. The second, plain, has no separator and is filled only for a piece move that does not capture. A pawn would merely repeat its coordinate form there, and a capture without the x stays unaccepted in piece notation. The unused buffer stays empty, which is already the convention for forms that do not apply.

Captures need some care, because an en passant destination is empty and p->squares[to] alone would call the move quiet. A pawn changes file only when it captures, so comparing FileOf for the two squares covers that case without consulting the en passant square. Promotions reuse PromotionSuffix, which gives e7-e8=Q and e7xd8=Q. A lower-case e7-e8q probably works too, since the tidying of the input appears to raise a trailing promotion letter into that style. Castling returns early through IsCastling with both buffers empty, so its accepted spellings do not change.

The forms array grows from four rows to six, and I give that number a name beside PieceLetters so that its origin is explained. The range-based loop over forms picks up the extra rows by itself. The longest new spelling, such as e7xd8=Q, has seven characters and fits easily in MOVE_TEXT_SIZE, which is 16. The extra cost is a few short string operations per generated move, and only when text is parsed. The comment at the top of the file also has to mention the additional spellings, because it tells readers where accepted input comes from.

A test should parse Ng1-f3 and Ng1f3 to the same move as g1f3, e4xd5 as an ordinary capture and e5xd6 as en passant. The three-queen position should give the a1 queen for Qa1b2 while Qab2 still returns 0. It is also worth pinning that Ng1-f3 is refused when f3 holds an enemy piece and that Ng1xf3 is accepted there. Finally, e7-e8=Q and e7-e8=N should yield different moves, and the existing castling inputs should parse as before.

@@ -1,8 +1,9 @@
 /*
  * Turns moves into text and text back into moves. MoveForms builds up to four spellings of a move,
- * starting from the coordinate form of MoveToCoord. ParseMoveOn has no grammar: it generates every
- * move, renders each one and compares the spellings with the tidied input, so changing a form also
- * changes what input is accepted. Piece types and captures are read from the board, so the
+ * starting from the coordinate form of MoveToCoord. LongForms adds up to two that spell out the
+ * origin square; they are accepted as input but never written. ParseMoveOn has no grammar: it
+ * generates every move, renders each one and compares the spellings with the tidied input, so
+ * changing a form also changes what input is accepted. Piece types and captures are read from the board, so the
  * position must be the one before the move.
  */
 #include "core/notation.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const char PieceLetters[] = " PNBRQK";
+
+// Spellings of a move that input is compared with: four from MoveForms, two from LongForms.
+constexpr int INPUT_FORMS = 6;
 
 const char* PromotionSuffix(Move m) {
   switch (PromotionType(m)) {
@@ -113,6 +117,28 @@
   // Takes whichever coordinate spelling coord does not hold: if coord is e1g1 and the rook stands
   // on h1, this becomes e1h1, so both are understood.
   std::strcpy(rankForm, std::strcmp(coord, kingForm) == 0 ? rookForm : kingForm);
+}
+
+// Long algebraic spellings, which name the whole origin square. The marked form has a separator, as
+// in Ng1-f3, Ng1xf3, e2-e4 or e7xd8=Q. The plain form is Ng1f3 and exists only for piece moves that
+// do not capture: a pawn would repeat its coordinate form, and a capture has to show the x.
+void LongForms(const Position* p, Move m, char* marked, char* plain) {
+  marked[0] = plain[0] = 0;
+  // The castling spellings all come from CastlingForms.
+  if (IsCastling(p, m)) return;
+  int from = MoveFrom(m), to = MoveTo(m);
+  int type = TypeOf(p->squares[from]);
+  // A pawn that changes file captures, even if the destination is empty (en passant).
+  bool capture = p->squares[to] || (type == PAWN && FileOf(from) != FileOf(to));
+  if (type != PAWN) AppendChar(marked, PieceLetters[type]);
+  Append(marked, SquareNames[from]);
+  if (type != PAWN && !capture) {
+    std::strcpy(plain, marked);
+    Append(plain, SquareNames[to]);
+  }
+  Append(marked, capture ? "x" : "-");
+  Append(marked, SquareNames[to]);
+  if (type == PAWN && (m & MOVE_FLAGS)) Append(marked, PromotionSuffix(m));
 }
 
 void CutAt(char* text, char c) {
@@ -197,8 +223,9 @@
   MoveEntry list[MAX_MOVES];
   GenerateAllMoves(p, list);
   for (const MoveEntry* e = list; e->move != MOVE_LIST_END; ++e) {
-    char forms[4][MOVE_TEXT_SIZE];
+    char forms[INPUT_FORMS][MOVE_TEXT_SIZE];
     MoveForms(p, e->move, forms[0], forms[1], forms[2], forms[3]);
+    LongForms(p, e->move, forms[4], forms[5]);
     bool equal = false;
     for (char* form : forms) {
       CutAt(form, '+');
